The list checks in the device-select panel tests are hard to read. Calls such as ShowsEntry(3, 6, true) end in a bare true or false, and nothing at the call says that it means the cursor's line. The check for "000a SYNTH 9" is worse, because it ends in true, 0, a font flag and a band number. Make each check of a list line say in words whether it expects the cursor's line or an ordinary one, and have the compiler reject a stray boolean there. What the tests verify must stay the same.

ShowsEntry takes a line, an entry and a bool named cursor. It builds the text of the entry and passes it to ShowsText, with band 0 when cursor is true and band 1 when it is false. The name cursor is clear inside the helper, but a call shows only the literal. In ShowsEntry(2, 5, false), a reader has to go back to the signature to learn that false does not mean "not shown" but "shown as an ordinary line".

That misreading is easy to make because the calls already sit inside EXPECT_TRUE and EXPECT_FALSE. The test that opens near the end of the list contains EXPECT_FALSE(ShowsEntry(3, 6, false)), where the two negatives concern different things. The outer one says that the check must fail, and the inner one selects band 1. The trailing comment about band 0 is there to untangle this, which suggests that the call does not explain itself.

The hexadecimal test has the same trouble in a sharper form. It calls ShowsText directly for "000a SYNTH 9", with the arguments true and 0 at the end. In ShowsText these are font_b and colour, so true chooses font B and 0 chooses the band. One line above, true in a ShowsEntry call means the cursor. The same literal therefore has two meanings within three consecutive lines.

I replace the bool with a scoped enumeration in the fixture, LineStyle, whose values are kCursor and kPlain. Each value carries a comment with its band, so the link between a style and a band number is written down next to the names. A scoped enumeration also has no implicit conversion from bool or int. Today ShowsEntry(0, 3, 1) compiles, because 1 converts to true. With LineStyle, a leftover true or a stray number is a compile error, so no old-style call can survive unnoticed.

The code suggests a few other ways. Argument comments in front of each literal would help the reader, but no compiler checks them and they can drift. Passing the band number itself would replace one bare literal with another and spread 0 and 1 through the tests. Two separate helpers, one for the cursor's line and one for the rest, would read well in most places. However, the checks that line 3 shows entry 6 in one style and not in the other are clearest when the two calls differ in a single argument, so I keep one function.

For the hexadecimal check I add a small helper, ShowsLine, which takes a line, a text and a LineStyle. It holds the left edge 15, the call to DeviceLineY, the font B flag and the choice of band. ShowsEntry then only has to build the text and hand it over. This way the mapping from style to band exists once, and the test with the literal text uses the same words as its neighbours.

I keep that literal check and do not fold it into ShowsEntry(1, 10, LineStyle::kCursor), although both look for the same text. ShowsEntry makes its text with the %04x format, whereas "000a SYNTH 9" is spelled out by hand. The literal pins down the four digits and the lower-case a independently of the helper's own formatting, so a mistake in the helper's format string would still be caught.

Two examples show that the checks keep their meaning. ShowsEntry(3, 6, true) now formats "0006 SYNTH 5" and calls ShowsText at x 15 on line 3 with font B and band 0. ShowsEntry(3, 6, LineStyle::kCursor) formats the same text, and ShowsLine makes the same ShowsText call with band 0. ShowsEntry(0, 0, false) looks for "---- MIDI MAPPER(DEFAULT)" in band 1, and ShowsEntry(0, 0, LineStyle::kPlain) looks for exactly that too. The direct call for "000a SYNTH 9" used band 0, so it becomes a ShowsLine call on line 1 with kCursor.

The conversion has to be careful, because swapping the two names somewhere would silently change what is expected. The rule is mechanical: true becomes kCursor and false becomes kPlain, while EXPECT_TRUE and EXPECT_FALSE stay as they are. The pair of negative checks needs the most attention. The first must ask for line 3 in the plain style and the second for line 2 in the cursor style, and both must still fail to match. The comment above ShowsEntry also describes the bands today, so that part moves to LineStyle and the comment keeps only the numbering of entries.

The title check in the first test also ends in two bare literals, but it concerns font A text outside the list, and ShowsText belongs to the shared fixture that other panels' tests use. LineStyle describes lines of this list, so I leave the title check alone. No new test case is needed either. The existing checks cover both styles, positively and negatively, and they should pass as before because every ShowsText call receives the same arguments.

@@ -53,15 +53,24 @@
         DrawFrame(panel_);
         return handled;
     }
-    // Entry 0 is the mapper, and entry n is device n - 1 with n in four hex digits. The cursor's
-    // line is checked in band 0 and the others in band 1.
-    bool ShowsEntry(int line, int entry, bool cursor) {
+    // How the panel draws a line of the list.
+    enum class LineStyle {
+        kCursor,  // the line under the cursor, in band 0
+        kPlain,   // any other line, in band 1
+    };
+    // Whether the list's line `line` shows `text` in font B and in the band of `style`.
+    bool ShowsLine(int line, const std::string& text, LineStyle style) {
+        const int band = style == LineStyle::kCursor ? 0 : 1;
+        return ShowsText(15, DeviceLineY(line), text, true, band);
+    }
+    // Entry 0 is the mapper, and entry n is device n - 1 with n in four hex digits.
+    bool ShowsEntry(int line, int entry, LineStyle style) {
         char text[32];
         if (entry == 0)
             std::snprintf(text, sizeof text, "---- MIDI MAPPER(DEFAULT)");
         else
             std::snprintf(text, sizeof text, "%04x SYNTH %d", entry, entry - 1);
-        return ShowsText(15, DeviceLineY(line), text, true, cursor ? 0 : 1);
+        return ShowsLine(line, text, style);
     }
     // A result of 0 means nothing in index 1 or 2 was drawn across the line.
     int TextPixelsOnLine(int line) {
@@ -75,13 +84,13 @@
 TEST_F(DeviceSelectPanelTest, WithoutDevicesOnlyTheMapperIsListedAndChosen) {
     ShowWith(0, MIDI_MAPPER);
     EXPECT_TRUE(ShowsText(5, 391, "CONFIG - MIDI DEVICE SELECT`", false, 0));
-    EXPECT_TRUE(ShowsEntry(0, 0, true));
+    EXPECT_TRUE(ShowsEntry(0, 0, LineStyle::kCursor));
     EXPECT_EQ(TextPixelsOnLine(1), 0);
     // With a single entry, the arrow keys are still taken and the cursor stays on the mapper.
     EXPECT_EQ(Key(VK_DOWN), 1);
     EXPECT_EQ(Key(VK_UP), 1);
     EXPECT_EQ(panel_->GetWindow().Entry(), 0);
-    EXPECT_TRUE(ShowsEntry(0, 0, true));
+    EXPECT_TRUE(ShowsEntry(0, 0, LineStyle::kCursor));
     // Enter returns 0, but the sequencer keeps the entry under the cursor.
     EXPECT_EQ(Key(VK_RETURN), 0);
     EXPECT_EQ(GetSequencer().GetSelectedDevice(), MIDI_MAPPER);
@@ -94,25 +103,25 @@
     EXPECT_EQ(panel_->GetWindow().top, 3);
     EXPECT_EQ(panel_->GetWindow().cursor, 3);
     EXPECT_EQ(panel_->GetEntryCount(), 7);
-    EXPECT_TRUE(ShowsEntry(0, 3, false));
-    EXPECT_TRUE(ShowsEntry(1, 4, false));
-    EXPECT_TRUE(ShowsEntry(2, 5, false));
-    EXPECT_TRUE(ShowsEntry(3, 6, true));
-    EXPECT_FALSE(ShowsEntry(3, 6, false));  // the cursor's line is in band 0
-    EXPECT_FALSE(ShowsEntry(2, 6, true));
+    EXPECT_TRUE(ShowsEntry(0, 3, LineStyle::kPlain));
+    EXPECT_TRUE(ShowsEntry(1, 4, LineStyle::kPlain));
+    EXPECT_TRUE(ShowsEntry(2, 5, LineStyle::kPlain));
+    EXPECT_TRUE(ShowsEntry(3, 6, LineStyle::kCursor));
+    EXPECT_FALSE(ShowsEntry(3, 6, LineStyle::kPlain));  // the cursor's line is in band 0
+    EXPECT_FALSE(ShowsEntry(2, 6, LineStyle::kCursor));
     // Down on the last entry changes nothing but is taken.
     EXPECT_EQ(Key(VK_DOWN), 1);
-    EXPECT_TRUE(ShowsEntry(3, 6, true));
+    EXPECT_TRUE(ShowsEntry(3, 6, LineStyle::kCursor));
 }
 
 TEST_F(DeviceSelectPanelTest, CursorScrollsTheWindowAndEnterSelects) {
     ShowWith(12, 1);  // entry 2 in the first window
-    EXPECT_TRUE(ShowsEntry(0, 0, false));
-    EXPECT_TRUE(ShowsEntry(2, 2, true));
+    EXPECT_TRUE(ShowsEntry(0, 0, LineStyle::kPlain));
+    EXPECT_TRUE(ShowsEntry(2, 2, LineStyle::kCursor));
     Key(VK_DOWN);
     Key(VK_DOWN);  // past line 3: the window scrolls
-    EXPECT_TRUE(ShowsEntry(0, 1, false));
-    EXPECT_TRUE(ShowsEntry(3, 4, true));
+    EXPECT_TRUE(ShowsEntry(0, 1, LineStyle::kPlain));
+    EXPECT_TRUE(ShowsEntry(3, 4, LineStyle::kCursor));
     EXPECT_EQ(Key(VK_RETURN), 0);
     EXPECT_EQ(GetSequencer().GetSelectedDevice(), 3u);
 }
@@ -120,9 +129,9 @@
 TEST_F(DeviceSelectPanelTest, EntriesAreNumberedInHexadecimal) {
     ShowWith(12, 9);  // entry 10 among 13: the last four are shown
     EXPECT_EQ(panel_->GetWindow().top, 9);
-    EXPECT_TRUE(ShowsEntry(1, 10, true));
-    EXPECT_TRUE(ShowsText(15, DeviceLineY(1), "000a SYNTH 9", true, 0));
-    EXPECT_TRUE(ShowsEntry(3, 12, false));
+    EXPECT_TRUE(ShowsEntry(1, 10, LineStyle::kCursor));
+    EXPECT_TRUE(ShowsLine(1, "000a SYNTH 9", LineStyle::kCursor));
+    EXPECT_TRUE(ShowsEntry(3, 12, LineStyle::kPlain));
 }
 
 // Device 0 is entry 1. Only key-down arrow and Enter events are taken, and a key-up of Down does
